Waveform pictures of PCM at very low sample rates come out wrong. Below 2000 Hz a point of 1/1000 s can receive no whole sample, and its pair is then stored as largest 0 and smallest 255. At 500 Hz with 16-bit mono every pair is like that, so the picture and its statistics say nothing about the sound. At these rates a sample should count for the point in which it starts, and a point in which no sample starts should show the sample that still lasts there. Pictures at 2000 Hz and above must stay as they are.

The picture holds one pair per point, and there are `kPointsPerSecond`, that is 1000, points in a second. `pointBytes` decides how many PCM bytes go to the next point. It takes the cumulative byte position `index * perSecond / kPointsPerSecond` at both ends and returns the difference. These positions are truncated to bytes, not to sample frames, so a point can end in the middle of a sample.

`emitPoint` deals with such a split by skipping: `alignSkip_` bytes are passed over at the start of the next point, and only the whole samples after them count. At 44100 Hz this costs a point one of about 44 samples, which does no visible harm. The scheme quietly assumes that a whole sample is left after the skip, and at a low rate that is not true.

The worst case is easy to work out. At 500 Hz with 16-bit mono, `perSecond` is 1000, so `pointBytes` returns 1 for every index. The first point gets one byte, which is no whole sample. It leaves a split of 1 and an `alignSkip_` of 1. The second point gets the other byte and skips it. `samples` is 0 for both, and the pattern repeats to the end of the sound.

With `samples` at 0, `largest` and `smallest` keep the extremes they start from, so the pair becomes 0 and 255, with the largest below the smallest. One second of this format gives 1000 such pairs, whatever the PCM contains. `largestCounts_[0]` is the only count that rises, so the statistics over the largest bytes are all 0 as well.

Rates above 1000 Hz are affected too. At 1100 Hz with 16-bit stereo, `perSecond` is 4400 and the first points take 4, 4, 4, 5 and 4 bytes. The fourth ends one byte into a sample and sets `alignSkip_` to 3. The fifth then has one byte left after the skip, so it also stores 0 and 255.

The limit follows from the arithmetic. The skip is at most `blockAlign_ - 1` bytes, so a point of at least two frames always keeps a whole one. From 2000 Hz on, each point has at least that many bytes, because the difference of two truncated positions is never smaller than the truncated step. Below 2000 Hz nothing guarantees it, so that is where the cut has to work differently.

One idea is to leave the byte cut alone and repeat the previous pair whenever `samples` is 0. That repairs the 1100 Hz case in part, but at 500 Hz with 16-bit mono there is never a first good pair to repeat. The samples themselves are lost there, because each one is split between two points. Repeating is only useful once the samples arrive whole, so the cut has to change first.

Another idea is to have `BeginWrite` refuse such rates. The export writer only warns when `BeginWrite` fails and then goes on, so the user would end up with no picture for a sound that can be drawn perfectly well. Cutting at whole samples for every rate would be the most uniform rule, but it would move the boundaries at 44100 Hz and change pictures that are fine today. I therefore limit the new cut to rates below 2000 Hz.

For those rates a point gets the samples that start in it. The number of samples that start within the first n points is n times the rate divided by 1000, rounded up, and a point's share is the difference of two such counts. Rounding up matters: sample 0 starts at time 0, so the first point always has a sample. Rounding down would leave the first point at 500 Hz without one. Since `index` starts at -1, the point being measured is `index + 1`.

From 1000 to 1999 Hz every point now gets at least one sample. Below 1000 Hz some points get none, and they lie within the time of the sample before them. The natural place for them is the end of `emitPoint`, where the pair is stored: I store it once, and again for as long as the next point needs 0 bytes. The extremes are still in local variables there, so no earlier pair has to be looked up, and it does not matter whether pending pairs have been flushed in between.

This also settles what `AddPcm` sees. The first point needs at least one frame, and `emitPoint` moves past the points that need no bytes, so `need` is above 0 at the top of the loop. A call with no bytes therefore emits nothing at these rates. Today a `need` of 0 passes the `size - consumed >= need` test and emits an empty point. The repetition ends because the count of started samples keeps growing at any rate above 0, and `AddPcm` returns early for a rate of 0.

Under the new lines, take 500 Hz 16-bit mono with every sample at 16384, whose sampled byte is 192. The first point needs 2 bytes and stores 192 and 192. The next one needs 0 bytes and stores the same pair, and the third needs 2 bytes again. One second gives 1000 pairs of 192 and 192. At 1100 Hz in stereo the first point takes two samples and the following nine take one each, so the fifth point has a real pair.

Some effects below 2000 Hz go beyond the empty pairs. A sample may move to a neighbouring point, even in 8-bit mono, where nothing was ever split. The pair count can also shift slightly: 500 Hz 8-bit mono gives 1002 pairs for one second today, because the first two points need no bytes, and will give 1000. At 1000 Hz both cuts give one frame per point. From 2000 Hz on `pointBytes` takes the same path as before and is never 0, so each call of `emitPoint` stores one pair, as it does now. Repeated pairs go into `largestCounts_` and `PairCount` like any other, so the statistics weigh a sample by the points it covers.

A test should write one second at 500 Hz in 16-bit mono with changing samples, and expect 1000 pairs, each sample's pair twice and in order. It should feed the same PCM in odd-sized pieces, say 37 bytes, and expect the same pairs, since a frame cut by a call boundary is still gathered in `block_`. A case at 1100 Hz in stereo should check that no pair has its largest byte below its smallest, and one at 2000 Hz or above should pin today's pairs. The rounding itself is small enough to be checked at compile time beside its definition.

@@ -16,6 +16,29 @@
 
 constexpr qint64 kFlushBytes = 1 << 16;
 constexpr int kExtremesChunk = 8;
+
+// From this rate on a point spans two samples or more, so one of them lies
+// whole in it wherever the byte positions of its ends fall. Below it a point
+// cut at the byte may get only pieces of samples, or no byte at all.
+constexpr quint32 kByteCutRate = 2 * TwaveformPicInfo::kPointsPerSecond;
+
+// Whether the points of this rate are cut between samples, not at the byte.
+constexpr bool CutsBetweenSamples(quint32 sampleRate) { return sampleRate < kByteCutRate; }
+
+// Samples (one for all channels) that start within the first `points` points.
+// Rounded up: a sample that starts inside a point counts for that point, and
+// the first point always has one.
+constexpr qint64 SamplesStarted(qint64 points, quint32 sampleRate) {
+  return (points * sampleRate + TwaveformPicInfo::kPointsPerSecond - 1) /
+         TwaveformPicInfo::kPointsPerSecond;
+}
+
+// At 500 Hz a sample starts in every other point, from the first one on.
+static_assert(SamplesStarted(0, 500) == 0 && SamplesStarted(1, 500) == 1);
+static_assert(SamplesStarted(2, 500) == 1 && SamplesStarted(3, 500) == 2);
+// At 1500 Hz the points take two samples and one in turn.
+static_assert(SamplesStarted(1, 1500) == 2 && SamplesStarted(2, 1500) == 3);
+static_assert(SamplesStarted(3, 1500) == 5 && SamplesStarted(4, 1500) == 6);
 
 }  // namespace
 
@@ -74,9 +97,18 @@
   return WriteWhole(OutputFile(), picture);
 }
 
-// Bytes of the point after `index`: the difference of the truncated
-// cumulative positions, so the boundaries never drift from the exact ones.
+// Bytes of the point after `index`, which is -1 before the first point: the
+// difference of the rounded cumulative positions, so the boundaries never
+// drift from the exact ones. The positions are truncated to the byte, but at a
+// low rate they are whole samples: the point gets those that start in it,
+// which below 1000 Hz may be none (0 bytes).
 qint64 TwaveformPicInfo::pointBytes(qint64 index) const {
+  if (CutsBetweenSamples(sampleRate_)) {
+    const qint64 point = index + 1;
+    const qint64 samples =
+        SamplesStarted(point + 1, sampleRate_) - SamplesStarted(point, sampleRate_);
+    return samples * blockAlign_;
+  }
   const qint64 perSecond = qint64(blockAlign_) * sampleRate_;
   return (index + 1) * perSecond / kPointsPerSecond - index * perSecond / kPointsPerSecond;
 }
@@ -87,6 +119,8 @@
   if (!OutputFile().isOpen() || blockAlign_ == 0 || sampleRate_ == 0) return 0;
   qint64 consumed = 0;
   for (;;) {
+    // Above 0: the first point has a sample, and emitPoint goes on past the
+    // points that get no bytes.
     const qint64 need = pointBytes(pointIndex_);
     if (block_.isEmpty() && size - consumed >= need) {
       consumed += need;
@@ -134,10 +168,13 @@
   smallest = static_cast<uchar>((deep >> 8) + 128);
 }
 
-// The point's bytes become one pair over their whole samples; a sample split
-// by the point boundary is skipped at the start of the next point. The split
-// is taken from all bytes received, not from those of the call: the same for
-// calls of whole samples, and still aligned when a call ends inside one.
+// The point's bytes become one pair over their whole samples, stored again for
+// each point right after it that gets no bytes. A sample split by the point
+// boundary, which only happens where points are cut at the byte, is skipped at
+// the start of the next point; at those rates a whole one always follows it.
+// The split is taken from all bytes received, not from those of the call: the
+// same for calls of whole samples, and still aligned when a call ends inside
+// one.
 void TwaveformPicInfo::emitPoint(const uchar *bytes, qint64 size) {
   const qint64 samples = wholeSamples(std::max<qint64>(size - alignSkip_, 0));
   uchar largest = 0;
@@ -160,11 +197,15 @@
       smallest = std::min(smallest, v);
     }
   }
-  pending_.push_back(static_cast<char>(largest));
-  pending_.push_back(static_cast<char>(smallest));
-  ++largestCounts_[largest];
-  ++PairCount;
-  ++pointIndex_;
+  // Below 1000 Hz a sample lasts longer than a point: the points in which no
+  // other sample starts show the one that still lasts there.
+  do {
+    pending_.push_back(static_cast<char>(largest));
+    pending_.push_back(static_cast<char>(smallest));
+    ++largestCounts_[largest];
+    ++PairCount;
+    ++pointIndex_;
+  } while (pointBytes(pointIndex_) == 0);
   const qint64 split = totalBytes_ - wholeSamples(totalBytes_) * blockAlign_;
   alignSkip_ = split == 0 ? 0 : blockAlign_ - split;
 }
@@ -187,7 +228,8 @@
   return ok;
 }
 
-// Over the largest byte of every pair; all 0 without pairs.
+// Over the largest byte of every pair; all 0 without pairs. A pair stored for
+// several points counts once for each, so the statistics go by time.
 void TwaveformPicInfo::ComputeStats() {
   Peak = Mean = P90 = Cap = Clip = 0;
   if (PairCount == 0) return;
